The runs behind a fleet row are not always what the row claims. If the simulated image cannot be run, the row carries an error together with facts, kits and warnings, although an error row should hold only its input and the error. On a machine whose data names no processor, the AArch64 line is also run with `-segments`, and that result is thrown away. And when a kit's options end in a bare `-log`, the added `-segments` becomes that option's file name. Please fix all three, leaving other rows as they are.

A row rests on several simulated runs, and the trouble starts where they are made. `RunUnderKit` calls `sim::RunImage` twice and ignores the returned `bool` both times. It converts `result` into a `RunOutcome` regardless and returns the `KitRuns` by value, so its caller has no direct way to learn that a run did not happen. The only trace is the text in `row.error`, and `MakeFleetRowFromDump` never looks at it after the facts have been read.

That breaks a rule stated for `FleetRow`: when `error` is set, nothing else is. Suppose the facts are read but the first `RunImage` call returns false. `result` is then probably still default-constructed, which means no events and a status of `EFI_SUCCESS`. The row gets a `KitRuns` with no scripts and a successful status, and the kit warnings are computed from it. A run that never took place looks like a run that decided to do nothing.

The second call has a subtler version of the same fault, because it reuses the `result` object of the first. If only the `-segments` run fails, and `RunImage` leaves the object alone on failure, `runs.segments` is a copy of the plain run. The two then agree, so the row says that `-segments` makes no difference, which nobody has established.

I expect such failures to be rare. The same dump has already been published once to read the facts, so a later refusal would have to come from something like memory running short. That is a reason to keep the handling small, but not to skip it, since a report on a large fleet should not turn a failed run into a decision.

The second problem is wasted work. For a machine with `ProcessorArch::Unknown` on a medium with two option lines, the present loop calls `RunUnderKit` with `settings.aarch64_args` and then uses only `other.run`. The `-segments` run is made for each kit the loop reaches, unless the AArch64 line already holds that option, and its outcome is dropped.

Take such a machine served by two kits, with empty x64 options and `-v` on the AArch64 line, where both lines decide alike. Today the x64 line costs four runs and the comparison another four, so eight in total. The comparison only needs one run per kit, which makes six. The warning itself is unaffected, because it is built from the same two plain outcomes as before.

The shape that solves both is a function for exactly one run. `RunOnce` takes the dump, the kit and an option list, returns false when `RunImage` does, and writes the outcome only on success. Its `ImageRunResult` is local, so nothing from one run can leak into the next. `RunUnderKit` becomes two calls to it, or one call and a copy when the options already include `-segments`. `CompareArchLines` calls it once per kit.

I considered giving `RunUnderKit` a flag to skip the second run. It would leave a `KitRuns` whose `segments` member is meaningless, and every later reader would need to know that. I also considered reusing the existing `segments` outcome when the AArch64 line equals the x64 line plus `-segments`. That would save one more run per kit in a single configuration, at the price of another branch, so I leave it out. Setting up the `ImageRun` anew for each run copies the kit's configuration bytes twice instead of once, which should be negligible beside the run itself.

On failure I return a fresh row from `ErrorRow` rather than clearing fields of the half-built one. By that point the row already holds facts and perhaps some kits, and a clearing step would have to be extended whenever `FleetRow` gains a member. The same helper serves a failed `ReadFactsOf` and a failed `LoadSmbiosInput`, whose rows keep the same input and error text as today. The first failure also ends the work, so its reason cannot be overwritten by a later kit's failure.

The third problem is in `WithSegments`, which always appends. The argument after `-log` is its FILE, whatever it looks like. For `-product -log` the present result is `-product -log -segments`, which parses with `Segments` false and a log file called `-segments`. The run that is meant to show the segment comparison does not have the option on at all. The host tools are meant to refuse a `-log` without a file, so this probably does not reach a row from a normal kit, but the function promises a list with the option added and should keep that promise.

I do not want to move `-segments` to the front in general, because that would reorder every list the function returns today. Instead the new code appends as before and asks `ParseOptions` whether the option took effect. Only if it did not does it take the word off the end and put it first, so the example becomes `-segments -product -log`. Asking the image's own parser is safer than comparing the last argument with `-log`, since it brings along the rules on case and on a `-log` that is itself another `-log`'s file.

Some details of the comparison have to survive the move into `CompareArchLines`. It still stops at the first kit where the lines decide differently, and its warning still goes in before the data warnings. The text " under " plus the folder was built in two places from `serving.size()`. `WhichKit` builds it from `row.kits.size()`, which is the same number once the kits have all been run, because each serving kit adds one entry and any failure returns earlier. A machine that no kit serves has an empty list, so the comparison does nothing and succeeds.

The comment at the top of the file also needs attention. It speaks of both runs, although there can be more than two, and says that the facts come from the first run's firmware after the run. In fact `ReadFactsOf` uses a firmware of its own before any run. I correct that and state the rule about rows with an error there too.

For tests, `WithSegments` is the easy part: `-product -log` should give a list that parses with `Segments` set, while `-product` alone should still give `-product -segments`. A machine without a processor family, on a medium whose two lines decide differently, should keep exactly one such warning when two kits serve it. Bytes that are not SMBIOS data should give a row with the input and an error, no kits and no warnings. A run that fails after the facts were read is hard to provoke from outside, so that path probably has to be checked by reading: each false from `RunOnce` ends in `ErrorRow`.

@@ -1,7 +1,8 @@
-// Making one fleet row. Both runs go through sim::RunImage, the sequence
+// Making one fleet row. Every run goes through sim::RunImage, the sequence
 // the preview tool runs, so a row and a preview of the same data agree by
-// construction; the facts are read from the table the first run's firmware
-// published, after the run, with the product's own SMBIOS functions.
+// construction; the facts are read before any run, from the table of a
+// firmware of their own, with the product's own SMBIOS functions. A row
+// whose runs could not all be made holds the error and nothing else.
 #include "fleet/fleet_row.h"
 
 #include "app/file_names.h"
@@ -25,6 +26,14 @@
   RunOptions options;
   ParseRunOptions(static_cast<int>(argv.size()), argv.data(), &options);
   return options;
+}
+
+// The row of an input that gives no decision: its error, and nothing else.
+FleetRow ErrorRow(const std::string &input, const std::string &error) {
+  FleetRow row;
+  row.input = input;
+  row.error = error;
+  return row;
 }
 
 RunOutcome OutcomeOf(const sim::ImageRunResult &result) {
@@ -61,10 +70,10 @@
   return true;
 }
 
-KitRuns RunUnderKit(const std::vector<uint8_t> &dump, const KitInfo &kit,
-                    const std::vector<std::string> &args, std::string *error) {
-  KitRuns runs;
-  runs.kit = kit.folder;
+// One run of the machine under the kit with the options `args`. False, with
+// the reason in *error and *outcome as it was, when the run cannot be made.
+bool RunOnce(const std::vector<uint8_t> &dump, const KitInfo &kit,
+             const std::vector<std::string> &args, RunOutcome *outcome, std::string *error) {
   sim::ImageRun run;
   run.args = args;
   run.dir = kit.dir.empty() ? kit.folder : kit.dir;
@@ -74,17 +83,48 @@
   run.writable = true;
   run.smbios = &dump;
   sim::ImageRunResult result;
-  sim::RunImage(run, &result, error);
-  runs.run = OutcomeOf(result);
+  if (!sim::RunImage(run, &result, error)) return false;
+  *outcome = OutcomeOf(result);
+  return true;
+}
+
+// The machine's two runs under the kit: with the options `args`, and with
+// -segments added. False, with the reason, when either cannot be made.
+bool RunUnderKit(const std::vector<uint8_t> &dump, const KitInfo &kit,
+                 const std::vector<std::string> &args, KitRuns *runs, std::string *error) {
+  runs->kit = kit.folder;
+  if (!RunOnce(dump, kit, args, &runs->run, error)) return false;
   std::vector<std::string> with_segments = WithSegments(args);
-  if (with_segments == args) {
-    runs.segments = runs.run;
-  } else {
-    run.args = with_segments;  // the same machine and kit, -segments added
-    sim::RunImage(run, &result, error);
-    runs.segments = OutcomeOf(result);
-  }
-  return runs;
+  if (with_segments != args) {
+    return RunOnce(dump, kit, with_segments, &runs->segments, error);
+  }
+  runs->segments = runs->run;  // the options hold -segments already
+  return true;
+}
+
+// How the warnings name the row's kit `i`: " under FOLDER" when the machine
+// runs under several, else not at all.
+std::string WhichKit(const FleetRow &row, size_t i) {
+  return row.kits.size() > 1 ? " under " + row.kits[i].kit : "";
+}
+
+// Sets the AArch64 line's run against the x64 line's under each kit of the
+// row, up to the first kit where they decide differently, and warns there.
+// Only the decision is compared, so the line runs without a -segments run
+// beside it. False, with the reason, when a run cannot be made.
+bool CompareArchLines(const std::vector<uint8_t> &dump, const FleetSettings &settings,
+                      const std::vector<size_t> &serving, FleetRow *row, std::string *error) {
+  for (size_t i = 0; i < serving.size(); ++i) {
+    const RunOutcome &x64 = row->kits[i].run;
+    RunOutcome aarch64;
+    if (!RunOnce(dump, settings.kits[serving[i]], settings.aarch64_args, &aarch64, error)) {
+      return false;
+    }
+    if (SameDecision(aarch64, x64)) continue;
+    AddArchLinesWarning(WhichKit(*row, i), x64, aarch64, row);
+    break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,6 +137,11 @@
   if (ParseOptions(args).Segments) return args;
   std::vector<std::string> with = args;
   with.push_back("-segments");
+  if (ParseOptions(with).Segments) return with;
+  // A -log that ends the line takes the word after it as its FILE: there
+  // the option goes in front, where no -log comes before it.
+  with.pop_back();
+  with.insert(with.begin(), "-segments");
   return with;
 }
 
@@ -129,24 +174,23 @@
                               const FleetSettings &settings) {
   FleetRow row;
   row.input = input;
-  if (!ReadFactsOf(dump, &row.facts, &row.error)) return row;
+  std::string error;
+  if (!ReadFactsOf(dump, &row.facts, &error)) return ErrorRow(input, error);
   const MachineFacts &facts = row.facts;
   std::vector<size_t> serving = KitsServing(settings, facts.has_product, facts.product, facts.hardware_ids);
   bool aarch64 = settings.has_aarch64_args && facts.arch == ProcessorArch::AArch64;
   const std::vector<std::string> &args = aarch64 ? settings.aarch64_args : settings.args;
   for (size_t index : serving) {
-    row.kits.push_back(RunUnderKit(dump, settings.kits[index], args, &row.error));
-  }
-  if (settings.has_aarch64_args && facts.arch == ProcessorArch::Unknown &&
-      settings.aarch64_args != settings.args) {
-    for (size_t i = 0; i < serving.size(); ++i) {
-      KitRuns other = RunUnderKit(dump, settings.kits[serving[i]], settings.aarch64_args,
-                                  &row.error);
-      if (SameDecision(other.run, row.kits[i].run)) continue;
-      std::string which = serving.size() > 1 ? " under " + row.kits[i].kit : "";
-      AddArchLinesWarning(which, row.kits[i].run, other.run, &row);
-      break;
-    }
+    row.kits.emplace_back();
+    if (!RunUnderKit(dump, settings.kits[index], args, &row.kits.back(), &error)) {
+      return ErrorRow(input, error);
+    }
+  }
+  // A machine whose data names no processor may start with either line.
+  bool either_line = settings.has_aarch64_args && facts.arch == ProcessorArch::Unknown &&
+                     settings.aarch64_args != settings.args;
+  if (either_line && !CompareArchLines(dump, settings, serving, &row, &error)) {
+    return ErrorRow(input, error);
   }
   if (!row.kits.empty()) {
     row.run = row.kits.front().run;
@@ -156,8 +200,7 @@
 
   AddDataWarnings(ParseOptions(args), &row);
   for (size_t i = 0; i < serving.size(); ++i) {
-    std::string which = serving.size() > 1 ? " under " + row.kits[i].kit : "";
-    AddKitWarnings(settings.kits[serving[i]], row.kits[i], which, &row);
+    AddKitWarnings(settings.kits[serving[i]], row.kits[i], WhichKit(row, i), &row);
   }
   AddKitChoiceWarnings(settings, &row);
   // The texts are matched and compared whole above; the report shows them
@@ -175,12 +218,7 @@
 FleetRow MakeFleetRow(const std::string &input, const FleetSettings &settings) {
   std::vector<uint8_t> dump;
   std::string error;
-  if (!sim::LoadSmbiosInput(input, &dump, &error)) {
-    FleetRow row;
-    row.input = input;
-    row.error = error;
-    return row;
-  }
+  if (!sim::LoadSmbiosInput(input, &dump, &error)) return ErrorRow(input, error);
   return MakeFleetRowFromDump(input, dump, settings);
 }
 
